What the inventory knows about a carried object is spread over long switches that have to be kept in step by hand. Each pickup and its ring item are paired in one switch. Each gun's shot counter sits in a second switch, apart from the gun's ammunition rule, and a gun missing there gives a null pointer that is then written through. I want the object pairings readable as data, each gun's facts together in its rule, and contradictions between them caught when the program is built. Every object must keep its present inventory number, and the shots given must not change.

InventoryIdOf is a single switch with 45 case labels that fold onto 22 inventory numbers, plus a default of -1. Almost every group has the same shape: a pickup object, a ring item object and the number both stand for. That is a table written as control flow, at three lines for each group. It is correct today, but it is slow to read, and nothing else can use the pairing except by calling the function at run time.

The guns have a sharper version of the same problem. A GunRule already holds the gun, its box, the two pickup objects and the shots per box. What it lacks is where those shots go. That is in shots_of, a separate switch over the gun's number that returns a pointer into player, or nullptr for any other number. The comment above it admits the dependence, since it says that only the guns of kGunRules may be passed.

The consequence shows in the line that handles a box picked up while the gun is held. It evaluates *shots_of(g.gun) += g.shots with no test of the pointer. With the present three rules that is safe, because shots_of has a case for each of them. Someone who writes a fourth rule and forgets the case gets a program that builds cleanly and writes through null the first time that box is picked up with the gun in hand.

There is a quieter dependence too. A rule names each thing twice, once by inventory number in gun and box, and once by pickup object in pickup and box_pickup. The numbers decide which rule applies, while the pickup objects go to SwapObjectIdEverywhere. If a magnum row carried the uzi pickup by mistake, the rule would still match on the magnums' number and the wrong objects would be swapped. Nothing relates the two pairs of columns at present.

So I turn the switch into a constexpr table, kCarriedKinds, with one row per pickup, item and id. A small constexpr search, id_of, returns the number of the first row where the object matches either form, and -1 when no row matches. InventoryIdOf keeps its signature and simply returns id_of(object). The lookup has to be constexpr because I also want to use it while compiling, and InventoryIdOf itself is declared in the header as an ordinary function, so I leave that declaration alone.

The artefact is the one group that does not fit a pair, since three objects map to kInvArtefact: kObjArtefact, kObjArtefactDrop and kObjArtefactItem. I give it two rows that share the item and the number. A fourth column used by one kind would be worse, because the other rows would need a filler value there, and the search would have to know not to match it. The table therefore has 23 rows for 22 numbers.

I keep item and id as separate columns even where they probably hold the same value. The switch names kObjShotgunItem as a label and kInvShotgun as its result, and those constants come from different headers. Folding them into one column would rest the mapping on an equality that these lines do not state. For puzzles, keys and extra pickups the result is the item object itself, so those rows repeat the constant, just as the switch does.

Giving up the switch loses one real protection: a compiler rejects a duplicate case label, but it accepts a duplicate table row. A first-match search would then hide the later row without a word. I make up for that with kinds_agree, which asks id_of for both forms of every row and requires that row's own number back. If two rows give one object different numbers, the later one fails the static_assert. The artefact's shared item passes, because both of its rows say kInvArtefact. An exact repeat of a row also passes, and it is harmless.

For the guns, I put the counter into the rule as a pointer to member, AmmoCount PlayerRecord::*ammo. The shotgun row names &PlayerRecord::shotgun_ammo, and the magnum and uzi rows name theirs. A plain int32_t* to player.shotgun_ammo.shots would work as well, but the member pointer ties the rule to a field of the record and leaves the choice of record to shots_of. That function now takes the rule and returns a reference to (player.*g.ammo).shots, so there is no default branch and no null result for an existing rule to fall into.

A row that leaves out the last initialiser would still get a null member pointer, so the field does not make omission impossible. It does put the omission in the same line as the other five values, where it is easy to see, instead of in another function. The second check, gun_rules_agree, covers the doubled naming: id_of(g.pickup) must equal g.gun, and id_of(g.box_pickup) must equal g.box. The mistaken uzi pickup in a magnum row then stops the build.

Two values show that the mapping holds. InventoryIdOf(kObjArtefactDrop) reaches the shared return in the switch today and gives kInvArtefact, which is 150. In the table its first match is the second artefact row, which also gives 150. An object with no case label takes the default and gives -1 today, and with the table the loop runs out and id_of returns -1. GiveInventoryItem uses that negative result to ignore unknown objects, so it has to survive exactly.

The shot arithmetic stays the same as well. Take a shell box picked up while the shotgun is held. Today shots_of(kInvShotgun) returns the address of player.shotgun_ammo.shots, and 12 is added through it. With the change, shots_of(g) is a reference to that same counter and receives the same 12. The case in the comment on GunRule, a shotgun picked up while two shell boxes are held, still comes to 36, because the pointer that branch works with is now &shots_of(g) and addresses the same field.

A linear search over 23 rows may cost slightly more than a compiled switch, but these calls belong to pickups, savegame restoring and the use of items, so the difference should not matter. Sorting the table for a faster search would only destroy the grouping that makes it readable. The callers in pickups, the player's routines and the savegame code pass the same object numbers and get the same answers, so none of them has to change.

The existing test that walks object and number pairs through InventoryIdOf is the right guard for the mapping. It is worth checking that it includes all three artefact objects, both forms of the extra pickups and one unknown object that gives -1. For the guns, a test should pin a box picked up with its gun held for each of the three guns, expecting 12, 50 and 100 on the matching counter and no movement on the other two. The contradictions themselves need no run-time test, since the two static_asserts are evaluated on every build.

@@ -85,6 +85,57 @@
     record("Vessa's Home", kObjHomeItem, 1, 0, 4640, -4320, 0, 384, kAllMeshes, 5),
 };
 
+// The objects that can be picked up or carried: the pickup form, the form a ring shows, and the one
+// inventory number that both stand for.
+struct CarriedKind {
+  int32_t pickup;
+  int32_t item;
+  int32_t id;
+};
+// The artefact has two pickup forms and therefore two rows; puzzles, keys and extra pickups use
+// their own item object as the number.
+constexpr CarriedKind kCarriedKinds[] = {
+    {kObjPistolsPickup, kObjPistolsItem, kInvPistols},
+    {kObjShotgunPickup, kObjShotgunItem, kInvShotgun},
+    {kObjMagnumsPickup, kObjMagnumsItem, kInvMagnums},
+    {kObjUzisPickup, kObjUzisItem, kInvUzis},
+    {kObjShotgunAmmo, kObjShotgunAmmoItem, kInvShotgunShells},
+    {kObjMagnumAmmo, kObjMagnumAmmoItem, kInvMagnumClips},
+    {kObjUziAmmo, kObjUziAmmoItem, kInvUziClips},
+    {kObjGrenade, kObjGrenadeItem, kInvGrenade},
+    {kObjSmallMedipack, kObjSmallMedipackItem, kInvSmallMedipack},
+    {kObjLargeMedipack, kObjLargeMedipackItem, kInvLargeMedipack},
+    {kObjPuzzle1, kObjPuzzleItem1, kObjPuzzleItem1},
+    {kObjPuzzle2, kObjPuzzleItem2, kObjPuzzleItem2},
+    {kObjPuzzle3, kObjPuzzleItem3, kObjPuzzleItem3},
+    {kObjPuzzle4, kObjPuzzleItem4, kObjPuzzleItem4},
+    {kObjLeadBar, kObjLeadBarItem, kInvLeadBar},
+    {kObjKey1, kObjKeyItem1, kObjKeyItem1},
+    {kObjKey2, kObjKeyItem2, kObjKeyItem2},
+    {kObjKey3, kObjKeyItem3, kObjKeyItem3},
+    {kObjKey4, kObjKeyItem4, kObjKeyItem4},
+    {kObjExtraPickup1, kObjExtraPickupItem1, kObjExtraPickupItem1},
+    {kObjExtraPickup2, kObjExtraPickupItem2, kObjExtraPickupItem2},
+    {kObjArtefact, kObjArtefactItem, kInvArtefact},
+    {kObjArtefactDrop, kObjArtefactItem, kInvArtefact},
+};
+
+// Inventory number of either form of an object; -1 when no row names it.
+constexpr int32_t id_of(int32_t object) {
+  for (const CarriedKind& k : kCarriedKinds)
+    if (object == k.pickup || object == k.item) return k.id;
+  return -1;
+}
+
+// The first matching row wins, so a later row giving the same object another number would be
+// ignored silently; every row must get its own number back through both forms.
+constexpr bool kinds_agree() {
+  for (const CarriedKind& k : kCarriedKinds)
+    if (id_of(k.pickup) != k.id || id_of(k.item) != k.id) return false;
+  return true;
+}
+static_assert(kinds_agree(), "kCarriedKinds gives one object two inventory numbers");
+
 // Weapons that fold their ammunition boxes into shots when picked up.
 struct GunRule {
   // Both fields are compared against InventoryIdOf results in GiveInventoryItem.
@@ -96,27 +147,26 @@
   // With 12 for the shotgun, picking it up while holding two shell boxes gives 12 + 12 + 12 = 36
   // shots.
   int32_t shots;   // per box, and for the gun itself
+  AmmoCount PlayerRecord::*ammo;   // the counter that receives them
 };
 // The pistols have no rule, so they fall through to a plain ring insert.
 constexpr GunRule kGunRules[] = {
-    {kInvShotgun, kInvShotgunShells, kObjShotgunPickup, kObjShotgunAmmo, 12},
-    {kInvMagnums, kInvMagnumClips, kObjMagnumsPickup, kObjMagnumAmmo, 50},
-    {kInvUzis, kInvUziClips, kObjUzisPickup, kObjUziAmmo, 100},
-};
-
-// Null for any number outside kGunRules' guns; GiveInventoryItem only calls it with those.
-int32_t* shots_of(int16_t gun) {
-  switch (gun) {
-    case kInvShotgun:
-      return &player.shotgun_ammo.shots;
-    case kInvMagnums:
-      return &player.magnum_ammo.shots;
-    case kInvUzis:
-      return &player.uzi_ammo.shots;
-    default:
-      return nullptr;
-  }
-}
+    {kInvShotgun, kInvShotgunShells, kObjShotgunPickup, kObjShotgunAmmo, 12, &PlayerRecord::shotgun_ammo},
+    {kInvMagnums, kInvMagnumClips, kObjMagnumsPickup, kObjMagnumAmmo, 50, &PlayerRecord::magnum_ammo},
+    {kInvUzis, kInvUziClips, kObjUzisPickup, kObjUziAmmo, 100, &PlayerRecord::uzi_ammo},
+};
+
+// A rule is matched by inventory number but swaps pickup objects, so both must name the same gun
+// and the same box.
+constexpr bool gun_rules_agree() {
+  for (const GunRule& g : kGunRules)
+    if (id_of(g.pickup) != g.gun || id_of(g.box_pickup) != g.box) return false;
+  return true;
+}
+static_assert(gun_rules_agree(), "a gun rule's pickup objects do not match its inventory numbers");
+
+// The player's shots left for the rule's gun.
+int32_t& shots_of(const GunRule& g) { return (player.*g.ammo).shots; }
 
 // Ring and index of an inventory number; false when neither ring holds it.
 bool find(int32_t id, bool* keys_ring, int32_t* index) {
@@ -208,77 +258,7 @@
 // medipacks, the lead bar and the artefact map to kInv numbers, while puzzles, keys and extra
 // pickups map to their own item object numbers.
 int32_t InventoryIdOf(int32_t object) {
-  switch (object) {
-    case kObjPistolsPickup:
-    case kObjPistolsItem:
-      return kInvPistols;
-    case kObjShotgunPickup:
-    case kObjShotgunItem:
-      return kInvShotgun;
-    case kObjMagnumsPickup:
-    case kObjMagnumsItem:
-      return kInvMagnums;
-    case kObjUzisPickup:
-    case kObjUzisItem:
-      return kInvUzis;
-    case kObjShotgunAmmo:
-    case kObjShotgunAmmoItem:
-      return kInvShotgunShells;
-    case kObjMagnumAmmo:
-    case kObjMagnumAmmoItem:
-      return kInvMagnumClips;
-    case kObjUziAmmo:
-    case kObjUziAmmoItem:
-      return kInvUziClips;
-    case kObjGrenade:
-    case kObjGrenadeItem:
-      return kInvGrenade;
-    case kObjSmallMedipack:
-    case kObjSmallMedipackItem:
-      return kInvSmallMedipack;
-    case kObjLargeMedipack:
-    case kObjLargeMedipackItem:
-      return kInvLargeMedipack;
-    case kObjPuzzle1:
-    case kObjPuzzleItem1:
-      return kObjPuzzleItem1;
-    case kObjPuzzle2:
-    case kObjPuzzleItem2:
-      return kObjPuzzleItem2;
-    case kObjPuzzle3:
-    case kObjPuzzleItem3:
-      return kObjPuzzleItem3;
-    case kObjPuzzle4:
-    case kObjPuzzleItem4:
-      return kObjPuzzleItem4;
-    case kObjLeadBar:
-    case kObjLeadBarItem:
-      return kInvLeadBar;
-    case kObjKey1:
-    case kObjKeyItem1:
-      return kObjKeyItem1;
-    case kObjKey2:
-    case kObjKeyItem2:
-      return kObjKeyItem2;
-    case kObjKey3:
-    case kObjKeyItem3:
-      return kObjKeyItem3;
-    case kObjKey4:
-    case kObjKeyItem4:
-      return kObjKeyItem4;
-    case kObjExtraPickup1:
-    case kObjExtraPickupItem1:
-      return kObjExtraPickupItem1;
-    case kObjExtraPickup2:
-    case kObjExtraPickupItem2:
-      return kObjExtraPickupItem2;
-    case kObjArtefact:
-    case kObjArtefactDrop:
-    case kObjArtefactItem:
-      return kInvArtefact;
-    default:
-      return -1;
-  }
+  return id_of(object);
 }
 
 // Unknown objects are ignored, and a kind already on a ring only gains one in quantity, before any
@@ -295,7 +275,7 @@
   // Each rule is checked for both its gun and its box before falling through to a plain insert.
   for (const GunRule& g : kGunRules) {
     if (id == g.gun) {
-      int32_t* shots = shots_of(g.gun);
+      int32_t* shots = &shots_of(g);
       // Every held box is emptied into the gun's shots; the loop ends because each
       // TakeInventoryItem lowers the count by one until the entry leaves the ring.
       while (CountInventoryItem(g.box) > 0) {
@@ -311,7 +291,7 @@
     // A box picked up while the gun is held becomes shots directly and gets no ring entry; without
     // the gun it is carried until the gun is found.
     if (id == g.box) {
-      if (CountInventoryItem(g.gun) > 0) *shots_of(g.gun) += g.shots;
+      if (CountInventoryItem(g.gun) > 0) shots_of(g) += g.shots;
       else InsertRingItem(RingItemOf(g.box));
       return;
     }
